The header row of a sale is meant to record its own document's amounts, but `Cabecera` takes only VAT, base and total from its caller. It reads the split amounts, the discount amount and the amount due from the whole table. The partial collection's writer must then overwrite those four fields, and it carries a second copy of the amount-due rule. A field forgotten there would record the table's figure on a part. Each header row should be built in one go from its own document's amounts, with one rule for the amount due. The recorded values must stay as they are today.

`Cabecera` builds the `CabeceraVenta` row for the table's sale, the sale on account and a part of a collection. Its comment promises the document's own amounts, as handed. That holds for `iva`, `base` and `total`, which arrive as parameters. It does not hold for `ImporteDescuento`, which comes from `s.ImporteDescuentoMesa()`, nor for `Importe1` and `Importe2`, which come from the collection's `ImportePago1` and `ImportePago2`. `Devido` is affected too, because `ImporteDebido` reads the same two texts.

For a table's sale this is harmless, because the table and the document are the same thing. For a part of a collection it is wrong until `GrabaCabeceraVentaParcial` repairs it. That function receives a row with the table's figures in four fields and assigns each one again from `parte`. The row is therefore correct only because the caller knows which fields `Cabecera` fills from the wrong place.

The cause is that the function's parameters carry half of the amounts. Three doubles travel in the argument list and the rest are fetched inside, so nothing in the signature tells a caller that more amounts exist. If someone adds another amount to the row and reads it from the table, the partial writer compiles without complaint and records the whole table's figure on every part. These are sales records, so I want that mistake to be hard to make.

The second symptom is the duplicated rule for the amount due. `ImporteDebido` adds the total when the form is on account, then each split amount whose own form is on account. The partial writer spells out the same sum with `parte.Total`, `parte.Importe1` and `parte.Importe2`, because the function can only read the split from the collection. A change to the rule would have to be made twice, and the two copies could drift apart unnoticed.

I put all the amounts of a header row in one small struct, `ImportesDeCabecera`: total, base, VAT, discount amount and the two split amounts. `Cabecera` takes that struct in place of the three doubles and reads every amount from it. `ImporteDebido` takes it as well, so a single function serves every writer. The struct also ends the run of three adjacent doubles, where swapping the base and the total would have compiled.

Two functions fill the struct. `ImportesCabeceraMesa` reads the table's total, works out the base, and takes the discount amount and the split from the table and the collection. `ImportesCabeceraParte` copies the figures of a `ParteCobro` without dividing anything. Each source of amounts is then written down in one place, and the partial writer can hand its row straight to `GrabarCabeceraVenta`.

A smaller fix would be to give `Cabecera` three more double parameters. I reject it because the call would then carry six doubles in a row, and the order would be even easier to get wrong. Passing an optional `ParteCobro` pointer would avoid that, but `Cabecera` would then have to choose between two sources field by field, which is the same mixture moved inside the function. I could also build a `ParteCobro` for the whole table, but that type also carries `Lineas`, which a header has no use for.

The discount needs care. `Cabecera` records the discount amount only when `PorcentajeDescuento()` is not zero, and 0.0 otherwise; the partial writer repeats the same condition. I keep the check inside `Cabecera`, now applied to the amount in the struct. A part with a leftover discount amount and a zero percentage still records 0.0. The percentage itself keeps coming from the table, since a part has no percentage of its own in this code.

The moment of reading matters for the table. `VentaConDescuentoRedondeado` rounds the discount amount to the cent just before the row is built, so `ImportesCabeceraMesa` has to run after it, or the row would hold the unrounded amount. The base calculation moves there with it, from its present place before `VentaSinClienteVacio`. The result is the same, because nothing between the two places appears to write the total text. The only difference is that an unreadable total now raises its error slightly later, after the digital receipt has been queued; the receipt leaves only once the sale is committed, so none goes out.

The partial path also loses a useless conversion. Today `Cabecera` converts `ImportePago1` and `ImportePago2` to numbers for a part and the results are then thrown away. With the struct those texts are not read for the part's row. A text that is not a number would no longer fail at that point, but the part's own split amounts are probably worked out from the same texts earlier, so the failure should come before any header is written. That is worth checking in the code that makes the parts.

Take a table with 10.00 of discount at 25 %, a total of 30.00, and a split of "20,00" by card and "10,00" on account, collected in two equal parts. Each part has a total of 15.00, split amounts of 10.00 and 5.00 and a discount of 5.00. Under the present lines `Cabecera` returns 20.00, 10.00, a discount of 10.00 and 10.00 due, and the writer replaces them with 10.00, 5.00, 5.00 and 5.00. Under the new lines `Cabecera` returns 10.00, 5.00, 5.00 and 5.00 at once, and the stored row is identical.

For the table's own sale, take a `TotalTexto()` of "12,10" with `iva` 1.10. The base is 1210 less 110 cents, 11.00, before and after. With `iva` 0, for prices that include VAT, the base stays 12.10. With a negative VAT of -0.50 the base is 12.60, because the condition tests for a value different from zero and not for a positive one. I carry that comment and that condition over as they are.

The public writers keep their signatures, so the roads that collect a table, a room, a close order or a part call them exactly as they do now. The values stay doubles where they were doubles, so the parameters bound for the database keep their type. The date, the time and the zero diners of a part do not change either.

A test should pin the stored header of a part against its `ParteCobro`: total, base, VAT, both split amounts, discount amount and amount due, with a split in which one form is on account. A second case should use a zero percentage with a non-zero discount amount in the part and expect 0.0. For the table, I would check the base with positive, zero and negative VAT, and a discount amount of more than two decimals, so that reading it before the rounding would show up.

@@ -72,12 +72,55 @@
   if (c.ImportePago2.empty()) c.ImportePago2 = "0";
 }
 
-// The amount due: the whole total on account, plus each split part on
-// account.
-double ImporteDebido(const EstadoCobro& c, double total) {
-  double debido = EsPagoCredito(c.FormaPagoVenta) ? total : 0;
-  if (EsPagoCredito(c.FormaPagoVenta1)) debido += Numero(c.ImportePago1);
-  if (EsPagoCredito(c.FormaPagoVenta2)) debido += Numero(c.ImportePago2);
+// The amounts one document's header row records, in euros, all of the same
+// document: the table's sale (ImportesCabeceraMesa) or a part of a
+// collection (ImportesCabeceraParte).
+struct ImportesDeCabecera {
+  double Total = 0;
+  double Base = 0;
+  double Iva = 0;
+  // What the discount takes off; recorded only with a discount percentage.
+  double ImporteDescuento = 0;
+  // The two amounts of a split payment.
+  double Importe1 = 0;
+  double Importe2 = 0;
+};
+
+// The amounts of the table's sale, whose VAT is `iva`: read once the split
+// has its defaults (DefectosPago) and the discount amount is rounded
+// (VentaConDescuentoRedondeado).
+ImportesDeCabecera ImportesCabeceraMesa(const DatosCobro& d, double iva) {
+  ImportesDeCabecera r;
+  r.Total = Numero(d.s.TotalTexto());
+  // Prices with VAT pass no VAT; a VAT below zero (vouchers taking a rate
+  // under nothing, prices without VAT) is taken off the total as any other.
+  r.Base = iva != 0 ? ::AEuros(::ACentimos(r.Total) - ::ACentimos(iva)) : r.Total;
+  r.Iva = iva;
+  r.ImporteDescuento = d.s.ImporteDescuentoMesa();
+  r.Importe1 = Numero(d.c.ImportePago1);
+  r.Importe2 = Numero(d.c.ImportePago2);
+  return r;
+}
+
+// The amounts of a part of a collection, as the part holds them: never
+// divided again, none of them the table's.
+ImportesDeCabecera ImportesCabeceraParte(const ParteCobro& parte) {
+  ImportesDeCabecera r;
+  r.Total = parte.Total;
+  r.Base = parte.Base;
+  r.Iva = parte.Iva;
+  r.ImporteDescuento = parte.ImporteDescuento;
+  r.Importe1 = parte.Importe1;
+  r.Importe2 = parte.Importe2;
+  return r;
+}
+
+// The amount due: the document's whole total on account, plus each of its
+// split amounts on account.
+double ImporteDebido(const EstadoCobro& c, const ImportesDeCabecera& importes) {
+  double debido = EsPagoCredito(c.FormaPagoVenta) ? importes.Total : 0;
+  if (EsPagoCredito(c.FormaPagoVenta1)) debido += importes.Importe1;
+  if (EsPagoCredito(c.FormaPagoVenta2)) debido += importes.Importe2;
   return debido;
 }
 
@@ -217,9 +260,10 @@
   de.Ejecuta(kQuitaReservaMesa, {Variant(d.s.MesaActual())});
 }
 
-// The header row common to the three writers: the document's own amounts,
-// as handed (a part of a collection comes with its own).
-CabeceraVenta Cabecera(const DatosCobro& d, double iva, double base, double total,
+// The header row common to the three writers. Every amount of the row comes
+// from `importes`, the document's own; the table gives only the discount's
+// percentage, and the collection the payment forms.
+CabeceraVenta Cabecera(const DatosCobro& d, const ImportesDeCabecera& importes,
                        const std::string& documento, const std::string& serie,
                        const std::string& tipo, const std::string& numero, const std::string& fecha,
                        const std::string& hora, double comensales) {
@@ -227,14 +271,14 @@
   const EstadoCobro& c = d.c;
   CabeceraVenta r;
   r.Año = fecha.size() >= 8 ? fecha.substr(6, 2) : fecha;
-  r.Base = base;
+  r.Base = importes.Base;
   r.Cliente = s.ClienteMesa().empty() ? std::string("0") : s.ClienteMesa();
   r.Documento = documento;
   r.Fecha = fecha;
   r.FormaPago = c.FormaPagoVenta;
   r.Hora = hora;
-  r.Importe = total;
-  r.IVA = iva;
+  r.Importe = importes.Total;
+  r.IVA = importes.Iva;
   r.Mesa = s.MesaActual();
   r.nComensales = comensales;
   r.Numero = numero;
@@ -247,15 +291,15 @@
   r.NumImpresion = c.CantidadModificadorImpresion;
   const bool descuento = s.PorcentajeDescuento() != 0;
   r.Descuento = descuento ? s.PorcentajeDescuento() : 0.0;
-  r.ImporteDescuento = descuento ? s.ImporteDescuentoMesa() : 0.0;
+  r.ImporteDescuento = descuento ? importes.ImporteDescuento : 0.0;
   r.DocumentoAnula = 0;
   r.FormaPago1 = c.FormaPagoVenta1;
   r.FormaPago2 = c.FormaPagoVenta2;
-  r.Importe1 = Numero(c.ImportePago1);
-  r.Importe2 = Numero(c.ImportePago2);
+  r.Importe1 = importes.Importe1;
+  r.Importe2 = importes.Importe2;
   r.HoraInicio = platform::FormatDate(s.HoraAperturaMesa(), "hh:mm");
   r.DiaInicio = platform::FormatDate(s.FechaAperturaMesa(), "dd/mm/yy");
-  r.Devido = ImporteDebido(c, total);
+  r.Devido = ImporteDebido(c, importes);
   return r;
 }
 
@@ -281,10 +325,6 @@
     if (!credito) EntregaPinpad(d, t, nombre);
   }
   DefectosOperador(d);
-  const double total = Numero(s.TotalTexto());
-  // Prices with VAT pass no VAT; a VAT below zero (vouchers taking a rate
-  // under nothing, prices without VAT) is taken off the total as any other.
-  const double base = iva != 0 ? ::AEuros(::ACentimos(total) - ::ACentimos(iva)) : total;
   s.VentaSinClienteVacio();
   if (!credito && s.ClienteMesa() != "0") {
     // The receipt is the document as it stands now; it leaves only once
@@ -295,7 +335,9 @@
     if (!recibo.empty()) t.Despues([&p, recibo] { GrabaReciboDigital(p, recibo); });
   }
   s.VentaConDescuentoRedondeado();
-  GrabarCabeceraVenta(p, Cabecera(d, iva, base, total, documento, serie, tipo, numero, fecha, hora,
+  // Only now: the row records the discount amount as just rounded.
+  const ImportesDeCabecera importes = ImportesCabeceraMesa(d, iva);
+  GrabarCabeceraVenta(p, Cabecera(d, importes, documento, serie, tipo, numero, fecha, hora,
                                   platform::Val(s.ComensalesMesa())));
   if (!credito) CierraReserva(d, documento);
   d.arranque.UltimoDocumentoGrabado = documento;
@@ -372,16 +414,10 @@
   const platform::DateTime ahora = d.reloj.Now();
   // The row is the part's own: its discount, split amounts and amount due
   // too, not the table's.
-  CabeceraVenta r =
-      Cabecera(d, parte.Iva, parte.Base, parte.Total, documento, serie, tipo, numero,
-               platform::FormatDate(ahora, "dd/mm/yy"), platform::FormatDate(ahora, "hh:mm"), 0);
-  r.ImporteDescuento = s.PorcentajeDescuento() != 0 ? parte.ImporteDescuento : 0.0;
-  r.Importe1 = parte.Importe1;
-  r.Importe2 = parte.Importe2;
-  r.Devido = (EsPagoCredito(c.FormaPagoVenta) ? parte.Total : 0) +
-             (EsPagoCredito(c.FormaPagoVenta1) ? parte.Importe1 : 0) +
-             (EsPagoCredito(c.FormaPagoVenta2) ? parte.Importe2 : 0);
-  GrabarCabeceraVenta(d.de, d.nucleo.EsSqlServer, r);
+  GrabarCabeceraVenta(d.de, d.nucleo.EsSqlServer,
+                      Cabecera(d, ImportesCabeceraParte(parte), documento, serie, tipo, numero,
+                               platform::FormatDate(ahora, "dd/mm/yy"),
+                               platform::FormatDate(ahora, "hh:mm"), 0));
   d.arranque.UltimoDocumentoGrabado = documento;
 }
 
